The fuzz target for the version-resource reader asks for the version block only at its full size, so the promise made for smaller buffers is never exercised. `getFileVersionInfo` may be given less room than the block needs, and the copy must still be well formed, with its root length cut down to what was copied. Please have the target also take shorter copies of the block, at sizes that the fuzzer can influence. It should abort when the root length exceeds the copy or when a value found reaches outside it. The checks on the full block must stay.

The target sizes its buffer with `blockSize`, passes that same `blockSize` to `getFileVersionInfo`, and then runs its lookups on the result. Every lookup therefore works on a complete block. The reader's interface promises more than that. It copies up to the given size, and a root length larger than what was copied is cut down to the copied size. The code behind that promise gets no input from this target.

That path deserves fuzzing because `verQueryValue` receives only a pointer to the block and no size. The only bound it can take from the block is the root length stored there. If that word still describes the full block after a short copy, every later bounds check is probably made against the wrong end. Even when the root length is right, a cut can fall in the middle of a child node whose own length still describes the complete node. A hostile file can produce a similar mismatch in a full block, but a shortened copy produces it from well-formed files too, so the fuzzer gets there much sooner.

A block of 200 bytes shows the difference. Suppose a binary value of 8 bytes starts at offset 96, so it ends at offset 104. At present only the 200-byte copy is queried, and `checkInside` rightly accepts the value. With the new lines there is also a copy of 103 bytes, in which only 7 bytes remain from offset 96. If `verQueryValue` still answered with all 8 bytes, `checkInside` would abort. If the root length in that copy still read 200, the target would abort before asking any query, because 200 is greater than 103.

The queries need a small rearrangement so that each copy gets the same questions. Today `\` is asked directly, and the names are collected in `queries` and asked in a loop at the end. I start `queries` with `\` and `\VarFileInfo\Translation` and move the loop into `checkQueries`, which takes whichever copy is to be checked. The names are still gathered from the full block. This matters because a cut may remove the translation table while leaving some strings in place, and those strings should still be looked up. The direct translation lookup stays where it is, since its answer has to be checked before the table is read. The full block is therefore asked for that value twice, which is harmless.

I considered shortening the `block` vector in place instead of calling `getFileVersionInfo` again. That would skip the code that cuts the root length down, which is the part I want to test, and it would hand `verQueryValue` a block that the library never made. So `checkCutCopy` makes a real call with the smaller size. It allocates a vector of exactly that size, so a memory checker such as AddressSanitizer can notice a write or a read past the end even when no wrong answer comes back.

For the sizes I take four cuts: the node header alone, the middle of what follows the header, a size chosen by the input, and one byte less than the whole. The chosen size comes from the last two bytes of the file, low byte first. With a block of 200 bytes, 194 bytes follow the 6-byte header. If the file ends in 34 12, the picked number is 4660, its remainder by 194 is 4, and that cut is 10 bytes long. The other three cuts are 6, 103 and 199 bytes. I prefer this to trying every size, because each copy calls the reader on the file again, and a block can be large enough to make that far too slow for a fuzz target.

The lower limit is `NODE_HEADER_BYTES`, which is 6: the length, the value length and the type, each a 16-bit word. Below that a copy cannot hold a complete node header, and the interface does not say how such sizes are answered, so I do not test them. A block of 6 bytes or fewer gets no shorter copies. At 7 bytes the remainder is taken by 1, so there is no division by zero, and all four cuts are 6 bytes long. Reading `data[size - 2]` is safe because the target has already aborted if `blockSize` exceeds `size`, so the input has at least 7 bytes at that point.

I keep the expectations to what the interface states. `checkCutCopy` returns quietly when the call fails, because the reader may refuse a small buffer with an error. It compares the root length with the copy's size using a plain greater-than, so a root length equal to the size passes. I do not demand that a value found in the full block is also found in a shorter copy, since the cut may have removed it.

Because this is itself a fuzz target, the useful seeds are a program file with an ordinary version block and several string values, and a few variants with different last two bytes. These should run through all four cuts without aborting. To confirm that the new check bites, one can leave the root length uncut locally and see that the same seeds abort.

@@ -1,5 +1,5 @@
 // The version-resource reader over any file: it fails cleanly or gives a block whose every value
-// found lies inside the block.
+// found lies inside the block. The same holds for copies into buffers smaller than the block.
 #include "oslayer/files/VersionResource.h"
 #include "testing/fuzz/FuzzInput.h"
 
@@ -24,6 +24,40 @@
     }
 }
 
+// Puts every query to one copy of the block and checks each value found.
+void checkQueries(const std::vector<std::uint8_t>& block, const std::vector<std::u16string>& queries)
+{
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    std::uint16_t type = 0;
+    for (const auto& query : queries) {
+        if (oslayer::verQueryValue(block.data(), query, &value, &length, &type)) {
+            checkInside(block, value, length, type);
+        }
+    }
+}
+
+// A node opens with three 16-bit words: its length, its value's length and its type.
+constexpr std::uint32_t NODE_HEADER_BYTES = 6;
+
+// Asks for a copy of `size` bytes, at least a node header and less than the whole block. The buffer
+// has exactly that size, so a memory checker sees any access past it.
+void checkCutCopy(const std::string& path, std::uint32_t handle, std::uint32_t size,
+                  const std::vector<std::u16string>& queries)
+{
+    std::vector<std::uint8_t> block(size);
+    if (!oslayer::getFileVersionInfo(path, handle, size, block.data())) {
+        return;
+    }
+    // The root length is stored low byte first. verQueryValue is not told the size of the copy, so
+    // this word must not promise more than was copied.
+    const std::uint32_t rootLength = block[0] | (static_cast<std::uint32_t>(block[1]) << 8);
+    if (rootLength > size) {
+        std::abort();
+    }
+    checkQueries(block, queries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +72,7 @@
     if (blockSize > size) {
         std::abort();
     }
+    // The whole block comes first: the queries put to the shorter copies are gathered from it.
     std::vector<std::uint8_t> block(blockSize);
     if (!oslayer::getFileVersionInfo(path, handle, blockSize, block.data())) {
         return 0;
@@ -45,10 +80,8 @@
     const void* value = nullptr;
     std::uint32_t length = 0;
     std::uint16_t type = 0;
-    if (oslayer::verQueryValue(block.data(), u"\\", &value, &length, &type)) {
-        checkInside(block, value, length, type);
-    }
-    std::vector<std::u16string> queries;
+    std::vector<std::u16string> queries = {u"\\", u"\\VarFileInfo\\Translation"};
+    // The table is read right here, so its value is checked before the queries are run.
     if (oslayer::verQueryValue(block.data(), u"\\VarFileInfo\\Translation", &value, &length, &type)) {
         checkInside(block, value, length, type);
         const auto* bytes = static_cast<const std::uint8_t*>(value);
@@ -75,10 +108,17 @@
     // also exercises the comparison without regard to case.
     queries.push_back(u"\\StringFileInfo\\040904b0\\ProductVersion");
     queries.push_back(u"\\StringFileInfo\\000004B0\\FileVersion");
-    for (const auto& query : queries) {
-        if (oslayer::verQueryValue(block.data(), query, &value, &length, &type)) {
-            checkInside(block, value, length, type);
-        }
+    checkQueries(block, queries);
+    if (blockSize <= NODE_HEADER_BYTES) {
+        return 0;
+    }
+    // The last two bytes of the file choose one of the cuts, so the fuzzer can move it to any node's
+    // edge. The file is at least as large as the block, so it has those two bytes.
+    const std::uint32_t rest = blockSize - NODE_HEADER_BYTES;
+    const std::uint32_t pick = data[size - 2] | (static_cast<std::uint32_t>(data[size - 1]) << 8);
+    for (const std::uint32_t cut : {NODE_HEADER_BYTES, NODE_HEADER_BYTES + rest / 2,
+                                    NODE_HEADER_BYTES + pick % rest, blockSize - 1}) {
+        checkCutCopy(path, handle, cut, queries);
     }
     return 0;
 }
